The readyRead handler in onConnection does everything inline: it parses the head, waits for the body, logs the request, picks the reply and runs the drip timer. The order of these steps is hard to follow, and the handler matches the Content-Length name itself although requests already offer a header lookup. Please make the handler short enough to read as a sequence of steps, with a single rule for finding a header. Replies, counts, logs and drip timing must stay as they are. If a request repeats Content-Length, the first value may now decide instead of the last.

The readyRead lambda in onConnection mixes two levels of work. At the upper level it decides what happens to a request: log it, count it, stall it or answer it. At the lower level it searches for the blank line, splits header lines at the colon, adds up byte counts and drives a QTimer. Someone who wants to know whether a stalled request is counted has to read past all the parsing first.

There is also a real duplication in the parsing loop. After it appends a header pair, it compares the name of that pair with "Content-Length", ignoring case, and stores the value in length. Request already has a header() member for this job, and tests use it for fields such as Title, Priority and Content-Type. So the server has two ways to find a header, and only one of them is available to its callers.

I want the lambda to keep the decisions and hand the mechanics to two file-local functions. The first, takeRequest, receives the connection's buffer and returns a complete request, or std::nullopt while bytes are still missing. The second, startDrip, receives the socket, the reply and the interval, and sets up the timer. What remains in the lambda then reads in the order in which things happen.

Private member functions would be the other obvious form, but they would have to be declared in the class, and neither piece needs anything private. Parsing depends only on the buffer, and dripping depends only on its three arguments. Request is a public nested type, so a static function can name it as LoopbackServer::Request. Keeping both functions static also leaves the interface that the tests include untouched.

An optional suits the parsing result because the present code returns early in two places for the same reason. It returns when headEnd is negative, and again when the buffer is shorter than headEnd + 4 + length. To the caller both cases mean that the request is not complete yet. With std::optional they become one check in the lambda, and no half-filled Request can reach m_fullRequests.

takeRequest also clears the buffer when it succeeds. Today buffer->clear() stands after the logging, several lines away from the code that reads the body out of the buffer. Moving it next to that code makes the contract simple: either a request comes out and the buffer is empty, or nothing comes out and the buffer is unchanged. Clearing it slightly earlier makes no difference, because request.body is a separate QByteArray by then and the logging does not touch the buffer.

As an example, take a POST whose blank line starts at offset 50 and whose Content-Length is 10. The present lines return until 64 bytes are in the buffer, then take the 10 bytes from offset 54 as the body. In takeRequest the length comes from request.header("Content-Length").toLongLong(), which is again 10, and the comparison is the same. So 63 bytes give std::nullopt, and 64 bytes give the request. The comment that explains the 4 moves along with the comparison.

A request without Content-Length, such as a plain GET, must still complete at the blank line. At present length starts at 0 and is never assigned in that case. With the lookup, header() should give an empty QByteArray for a missing name, and toLongLong() turns that into 0. A value that is not a number also gives 0 in both versions, because the conversion is the same.

One input does behave differently. If a request carries Content-Length: 5 and later Content-Length: 10, the present loop overwrites length, so 10 wins. header() probably returns at its first match, which makes the length 5 and the body the first five bytes. I accept this because a well-formed request does not carry two conflicting lengths, and because the server then waits for the same value that a test reads through header(). The client code under test probably never sends such a request, but the difference should be known.

The loop itself becomes simpler too. Without the Content-Length comparison, its body only has to append a pair when a colon is found, so the continue can go and the condition can be stated positively. Lines without a colon are still skipped, and names and values are still trimmed. The request line is still the first line, trimmed, so the text that reaches m_requestLines is the same.

For the drip I move only the timer setup and leave the m_dripMs check in the lambda, next to the write that sends a reply whole. The choice between the two ways of sending belongs with the other decisions. A reply of three bytes at 20 ms still takes four ticks: three that write one byte each, and a fourth that calls disconnectFromHost(). The timer is still a child of the socket, so it still ends with it. One test drips a reply at 1000 ms per byte, and the interval it sets still reaches timer->start() unchanged.

The order of effects around the settings has to stay as well. The request is logged and counted before m_stall is looked at, so a stalled request still appears in the log. The responder, if set, still runs before m_dripMs is read, so a responder that changed the drip setting would affect its own reply as it does now. The local copy requestLine is no longer needed, because request->line serves both the log and the path. The source also names std::optional and std::make_shared directly, so I include <optional> and <memory> here rather than rely on other headers to bring them in.

The existing tests that count requests, read headers or wait on a slow reply probably cover most of this already. If I pinned down more, I would write a request to the socket in two parts, split once inside the head and once inside the body, and check that requestCount() stays 0 until the last byte arrives and that the logged body is whole. A second check would send a lower-case content-length, since the lookup now depends on header() to ignore case. Neither check needs access to the new functions, because both results can be seen through the public interface.

@@ -9,6 +9,8 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <memory>
+#include <optional>
 
 QByteArray httpReply(int status, const QByteArray &body, const QByteArray &contentType, const QByteArray &headers)
 {
@@ -26,6 +28,47 @@
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     return {};
+}
+
+// Takes the request out of `buffer` and empties it; while the head or the body is incomplete,
+// returns nothing and leaves the buffer as it is.
+static std::optional<LoopbackServer::Request> takeRequest(QByteArray &buffer)
+{
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    LoopbackServer::Request request;
+    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    request.line = lines.value(0).trimmed();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon >= 0)
+            request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+    }
+    const qsizetype length = request.header("Content-Length").toLongLong();
+    // The 4 is the blank line's CRLFCRLF: with headEnd 50 and a length of 10, nothing is answered
+    // before 64 bytes are in.
+    if (buffer.size() < headEnd + 4 + length)
+        return std::nullopt; // the body is still coming
+    request.body = buffer.mid(headEnd + 4, length);
+    buffer.clear();
+    return request;
+}
+
+// Sends `reply` one byte every `intervalMs`, then closes the connection.
+static void startDrip(QTcpSocket *socket, const QByteArray &reply, int intervalMs)
+{
+    auto *timer = new QTimer(socket);
+    auto sent = std::make_shared<qsizetype>(0);
+    // Each tick sends one byte and the tick after the last closes: 100 bytes at 20 ms take 101
+    // ticks, about two seconds. The timer belongs to the socket and ends with it.
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, reply, sent] {
+        if (*sent < reply.size())
+            socket->write(reply.mid((*sent)++, 1));
+        else
+            socket->disconnectFromHost();
+    });
+    timer->start(intervalMs);
 }
 
 LoopbackServer::LoopbackServer(QObject *parent) : QTcpServer(parent)
@@ -72,52 +115,22 @@
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
             buffer->append(socket->readAll());
-            const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
-            if (headEnd < 0)
+            const std::optional<Request> request = takeRequest(*buffer);
+            if (!request)
                 return;
-            Request request;
-            const QList<QByteArray> lines = buffer->left(headEnd).split('\n');
-            request.line = lines.value(0).trimmed();
-            qsizetype length = 0;
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const qsizetype colon = lines[i].indexOf(':');
-                if (colon < 0)
-                    continue;
-                request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-                if (request.headers.last().first.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                    length = request.headers.last().second.toLongLong();
-            }
-            // The 4 is the blank line's CRLFCRLF: with headEnd 50 and a length of 10, nothing is
-            // answered before 64 bytes are in.
-            if (buffer->size() < headEnd + 4 + length)
-                return; // the body is still coming
-            request.body = buffer->mid(headEnd + 4, length);
-            m_fullRequests.append(request);
+            m_fullRequests.append(*request);
             ++m_requests;
-            const QByteArray requestLine = request.line;
-            m_requestLines.append(requestLine);
-            buffer->clear();
+            m_requestLines.append(request->line);
             // A stalled request is already logged and counted; its connection stays open without a
             // reply, so the client has to run into its own timeout.
             if (m_stall)
                 return;
-            const QByteArray path = requestLine.split(' ').value(1);
+            const QByteArray path = request->line.split(' ').value(1);
             // A responder goes before the answers by path, and those, matched with their query
             // string, before the general reply.
-            const QByteArray reply = m_responder ? m_responder(request) : m_byPath.value(path, m_raw);
+            const QByteArray reply = m_responder ? m_responder(*request) : m_byPath.value(path, m_raw);
             if (m_dripMs > 0) {
-                auto *timer = new QTimer(socket);
-                auto sent = std::make_shared<qsizetype>(0);
-                // Each tick sends one byte and the tick after the last closes: 100 bytes at 20 ms
-                // take 101 ticks, about two seconds. The timer belongs to the socket and ends with
-                // it.
-                connect(timer, &QTimer::timeout, socket, [socket, reply, sent] {
-                    if (*sent < reply.size())
-                        socket->write(reply.mid((*sent)++, 1));
-                    else
-                        socket->disconnectFromHost();
-                });
-                timer->start(m_dripMs);
+                startDrip(socket, reply, m_dripMs);
                 return;
             }
             socket->write(reply);
